The row drag speed test only drags the pointer at one constant pace in one direction: each drag uses a fixed number of pixels a frame, with only the last frame taking the remainder. A real hand speeds up, slows down, rests with the button held, overshoots and comes back. A row that miscounts pixels when the pace or the direction changes would pass today. Please cover such drags on the same three rows. A value must end at the row's speed times the pointer's net distance from the press. A failure should show the pixels of each frame. The present even drags stay.

The helper `DragBy` takes a total and a pace, `pixels` and `per_frame`, and works out the pointer's positions itself. It derives one sign from the total and steps by `per_frame` until `moved` equals `pixels`, and the last step takes what is left. Every drag it can produce therefore goes one way at one pace. A call with 30 pixels at 13 a frame places the pointer 13, 26 and then 30 pixels from the press. A call with -12 at 5 a frame gives -5, -10 and -12.

The test claims more than that. Its name says the value moves by its row's speed for every pixel, whatever the pixels a frame, and the opening comment speaks of the distance from the press. Across its drags the pace varies, but within a single drag it does not, apart from the remainder. The direction never changes while the button is down, and no frame leaves the pointer still between two moves. Those are ordinary things for a user to do, so the gap is in the inputs and not in the check.

The cause is the helper's signature. A total and a pace cannot express a turn or a rest, however the loop is written. I want `DragBy` to take the movement itself: a list with one entry per frame, in pixels, negative for left and zero for a rest. The loop then adds each entry to `moved` and queues the pointer at that offset from the press point. The press, the wait that keeps it from counting as a double click, and the release keep their places around the loop.

The even drags still have to exist, so a small free function turns a total and a pace into such a list. It counts down the remaining distance and clips the last entry, which gives the same positions as before: 30 at 13 becomes 13, 13, 4, and -12 at 5 becomes -5, -5, -2. All seven paces and both totals keep their coverage, and they run in the same order as today, with all the 30-pixel drags before the -12-pixel ones.

I considered leaving `DragBy` alone and writing a second helper for irregular drags. That would duplicate the press, the wait and the release, and the comment about the double click shows that this sequence is easy to get subtly wrong. I also considered `gui_driver_drag`, which presses, moves by a delta over a number of frames and releases. It takes one delta and a frame count, so it cannot describe a turn either.

For the irregular drags I choose seven lists. One speeds up to 30 pixels, one slows down to -12, and one rests twice on its way to -12. One goes right and comes part of the way back, and another starts to the left and ends to the right. One returns exactly to the press, and the last crosses the press and ends on the other side. Together they separate a change of pace from a change of direction, and a partial return from a full one.

Take the list 20, 10, -9, -9 on "Size Overtime##overtime", whose speed is 0.01. The pointer stands at 20, 30, 21 and finally 12 pixels, so the value must rise by 0.12. A row that added up distance without its sign would count 48 pixels and rise by 0.48, and one that ignored the way back would rise by 0.30. The present lines cannot catch either mistake, because in a one-way drag the total distance, the furthest point and the net distance are all the same.

On "Base Size##base", with a speed of 0.001, the list 9, 9, -15, -15 ends at -12 pixels and must lower the value by 0.012. The tolerance stays at half a step of the row's format, which is 0.0005 there and 0.005 for a row with two decimals. Since the speed of these two rows equals one step of their format, even a single lost pixel falls outside it.

The list 15, 15, -15, -15 needs some care, because its expected change is zero and a drag that did nothing would satisfy it as well. It is useful for catching an error that remains after a full return, but it proves nothing alone. The other six lists and the even drags all have a net distance, so a row that ignored the pointer would fail those.

A limit on a value could spoil the arithmetic, so the order matters. After the even drags a row stands 126 pixels' worth above its start, and within them it has already been 210 above. The irregular lists run after that and stay between those two levels at every frame, so they ask for no value outside the range the row already passes through. I also keep the small reversals clear of the first few pixels, since what a press that wobbles inside the drag threshold should do is a separate question.

Both kinds of drag go through one loop, so the expectation is written once. It sums the list for the net distance and builds the trace text from the same entries, so a failure names the row, the total and the pixels of each frame. A pace alone would not identify an irregular drag. The check itself remains the comparison with the value read just before the press, which also keeps a failure in one drag from carrying over into the expectation of the next.

@@ -1,8 +1,11 @@
 // A row's value dragged in the Properties window of the editor's whole interface frame (the GUI
 // test driver standing in for the window and its pointer): the value moves by the row's speed for
 // every pixel the pointer travelled from the press, however many pixels each frame brings, the
-// pixels within the GUI's drag threshold counted too.
+// pixels within the GUI's drag threshold counted too. Pixels travelled back count against those
+// travelled out: at the release the value stands where the pointer's distance from the press puts it.
 #include <math.h>
+
+#include <vector>
 
 #include "app/interface_frame.h"
 #include "editor/row_test_fixture.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using namespace vyr_editor;
+
+// A drag of `pixels` along x as the pixels of each of its frames: `per_frame` a frame, the last
+// frame what is left.
+std::vector<int> EvenMoves(int pixels, int per_frame) {
+    std::vector<int> moves;
+    const int sign = pixels < 0 ? -1 : 1;
+    for (int left = abs(pixels); left > 0; left -= per_frame) {
+        moves.push_back(sign * (left < per_frame ? left : per_frame));
+    }
+    return moves;
+}
 
 class RowDragSpeeds : public test_kit::RowTest {
 protected:
@@ -40,19 +54,18 @@
         vyr_graph_s* graph = FindDescriptorGraph(&editor->properties, emitter, type);
         return graph ? *vyr__link_graph_first_value(graph) : NAN;
     }
-    // Presses on the drag `label` of the Properties window, moves the pointer `pixels` along x,
-    // `per_frame` pixels a frame, and lets go.
-    void DragBy(const char* label, int pixels, int per_frame) {
+    // Presses on the drag `label` of the Properties window, moves the pointer along x by the pixels
+    // `moves` holds for each frame (negative: to the left, 0: it rests), and lets go.
+    void DragBy(const char* label, const std::vector<int>& moves) {
         gui_driver_item item;
         ASSERT_TRUE(gui_driver_find(driver, {"Properties", label}, &item)) << gui_driver_last_error(driver);
         const ImVec2 at = item.hit_rect.GetCenter();
         // Longer than a double click's time after the last press there: a double click types instead.
         gui_driver_queue_mouse_move(driver, at, 30);
         gui_driver_queue_mouse_button(driver, ImGuiMouseButton_Left, true, 1);
-        const int sign = pixels < 0 ? -1 : 1;
-        for (int moved = 0; moved != pixels;) {
-            const int step = abs(pixels - moved) < per_frame ? pixels - moved : sign * per_frame;
-            moved += step;
+        int moved = 0;
+        for (int pixels : moves) {
+            moved += pixels;
             gui_driver_queue_mouse_move(driver, ImVec2(at.x + (float)moved, at.y), 1);
         }
         gui_driver_queue_mouse_button(driver, ImGuiMouseButton_Left, false, 2);
@@ -75,6 +88,17 @@
         {"Base Size##base", vyr_graph_base_width, 0.001f, 3},
     };
     const int kPixelsPerFrame[] = {1, 2, 3, 5, 8, 13, 30};
+    // Drags as a hand makes them, the pixels of each frame; they run after the even ones and keep
+    // the values within the range those went through.
+    const std::vector<std::vector<int>> kUnevenDrags = {
+        {1, 1, 2, 5, 8, 13},    // speeds up
+        {-7, -3, -1, -1},       // slows down
+        {-4, 0, 0, -4, 0, -4},  // rests on the way
+        {20, 10, -9, -9},       // comes part of the way back
+        {-9, -9, 15, 15},       // starts to the left, ends to the right
+        {15, 15, -15, -15},     // comes back to the press
+        {9, 9, -15, -15},       // comes back past the press
+    };
     NewEffect("Drags", [this] { emitter->common.property_flags |= VYR_PROPERTY_BASE_UNIFORM_SIZE | VYR_PROPERTY_LIFETIME_UNIFORM_SIZE; });
     Show("overtime_stretch", emitter);
     row = nullptr; // the Properties window draws the rows, not the row window
@@ -85,14 +109,23 @@
     Click("Properties", "Particle Size##treenode");
     Step(2);
     for (const Row& r : rows) {
+        std::vector<std::vector<int>> drags;
         for (int pixels : {30, -12}) {
-            for (int per_frame : kPixelsPerFrame) {
-                SCOPED_TRACE(std::string(r.label) + ", " + std::to_string(pixels) + " px at " + std::to_string(per_frame) + " px a frame");
-                const float before = First(r.graph_type);
-                DragBy(r.label, pixels, per_frame);
-                const float step = powf(10.0f, (float)-r.decimals);
-                EXPECT_NEAR(First(r.graph_type), before + r.speed * (float)pixels, 0.5f * step);
+            for (int per_frame : kPixelsPerFrame) drags.push_back(EvenMoves(pixels, per_frame));
+        }
+        drags.insert(drags.end(), kUnevenDrags.begin(), kUnevenDrags.end());
+        for (const std::vector<int>& moves : drags) {
+            int travelled = 0; // from the press to the release
+            std::string frames;
+            for (int pixels : moves) {
+                travelled += pixels;
+                frames += " " + std::to_string(pixels);
             }
+            SCOPED_TRACE(std::string(r.label) + ", " + std::to_string(travelled) + " px, frame by frame:" + frames);
+            const float before = First(r.graph_type);
+            DragBy(r.label, moves);
+            const float step = powf(10.0f, (float)-r.decimals);
+            EXPECT_NEAR(First(r.graph_type), before + r.speed * (float)travelled, 0.5f * step);
         }
     }
 }
